Greek letters cannot be used inside a raised or lowered run of a caption: `x_@g@_` shows the at signs and a Latin g in the subscript. "@" markup inside index runs should follow the same rules as in the main line, because engineering symbols often carry Greek indices.

When `SplitCaptionMarkup` meets a mark, it takes everything up to the next mark of the same kind as `run`. Only a run opened by "@" goes through `SymbolToUnicode`; a Superscript or Subscript run is stored exactly as typed. An "@" inside an index run therefore never acts as markup. `x_@g@_` gives a Plain "x" and a Subscript whose text is the three characters `@g@`, so the form would show the raw marks.

I want to resolve the "@" runs while the index text is being built, and keep the piece a Superscript or Subscript. The alternative is a new kind for Greek indices, or splitting the run into several pieces. A new kind would change `TCaptionPiece`, which other files use, and several pieces would probably put extra spacing inside one index. Neither is needed, because a Symbol run is already turned into ordinary Unicode text, which can sit beside Latin letters in the same string. With a small helper next to `SymbolToUnicode`, `x_@g@_` gives a Subscript holding a single gamma, and `x_@g@,d_` gives one Subscript with gamma followed by ",d".

The helper has to follow the caption rules for "@". A doubled "@" stands for the character itself, so `_a@@b_` changes from `a@@b` to `a@b`. An "@" without a partner extends to the end of the index run, so `_@g_` also gives gamma. The search for the closing "_" or "!" stays as it is, so an index still ends at the first mark of its own kind, even between two at signs. A "!" inside a subscript also remains literal text.

Captions such as `N_Sd,x_ [kN] =` have no "@" in their index, so the helper returns their text unchanged. Tests should pin down the pieces for a Greek subscript and superscript, a mixed index, the doubled mark and the unclosed one, together with an index that has no "@" at all.

@@ -21,6 +21,26 @@
 QString SymbolToUnicode(const QString& s)
 {
     return QString::fromStdString(SymbolTextToUnicode(s.toStdString()));
+}
+
+// The text of a raised or lowered run, with the "@" runs inside it mapped to Unicode. As in the
+// main line, "@@" is the mark itself and a run without its closing mark extends to the end.
+QString IndexText(const QString& run)
+{
+    QString text;
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (run.at(i) != QLatin1Char('@')) {
+            text += run.at(i);
+            continue;
+        }
+        qsizetype end = run.indexOf(QLatin1Char('@'), i + 1);
+        const bool doubled = end == i + 1;
+        if (end < 0) end = n;
+        text += doubled ? QString(run.at(i)) : SymbolToUnicode(run.mid(i + 1, end - i - 1));
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
             const TCaptionPiece::Kind kind = c == QLatin1Char('!') ? TCaptionPiece::Superscript
                                              : c == QLatin1Char('_') ? TCaptionPiece::Subscript
                                                                      : TCaptionPiece::Symbol;
-            pieces.push_back({kind, kind == TCaptionPiece::Symbol ? SymbolToUnicode(run) : run});
+            pieces.push_back({kind, kind == TCaptionPiece::Symbol ? SymbolToUnicode(run) : IndexText(run)});
             i = end + 1;
             continue;
         }
